When a write of the device's real-time clock is rejected for an invalid month, second, minute, hour, day or year, the message exists in English only, so German and French users cannot read which values are accepted. Please give these six messages German and French forms that state the same limits. The English wording, code numbers and error types must stay as they are. Also make the build fail if a text in this file's own response code lists lacks English, German or French, or if its translations state different numbers from the English.

The six range entries in kWriteClockCodes, codes 2 and 11 to 15, each hold a single English sentence. The comment above the list says so openly: the range texts are English only. An operator who works in German or French and enters month 13 gets a sentence in a foreign language. That sentence matters because it is the one that states the accepted range.

The convention for translations already exists in this program. A Text is one UTF-16 string that starts with the English part and continues with parts opened by tags such as |de| and |fr|. The package hands that string to the host whole and never looks inside it. The cause of the problem is therefore simply missing data: the clock entries have no tagged parts, so there is nothing for the host to choose in another language.

The direct solution is to append a |de| and a |fr| literal to each of the six entries. I put German before French, and one literal per line. The adjacent u"" literals are joined by the compiler, so the table remains plain constexpr data and ResponseCode needs no new member.

I leave each English sentence exactly as it is, at the front of the string. The code numbers and ResponseDataEntryError also stay, as does the order of the entries. What changes for a consumer is that the description of these six codes becomes longer. Code that compares the entire description with the old English sentence would notice this, so any test that pins the full strings has to expect the new ones.

Translating creates a small new risk. Each limit now stands three times in one entry: 1996 and 2095, for example, appear in the English, the German and the French sentence. If someone later changes the limit in one language and forgets another, the message becomes wrong for some users, and nobody who works in English sees it. I want that mistake to stop the build, and since the tables are constexpr, a static_assert can do it without any cost at run time.

The check needs to split a text into its parts. taggedPart finds the tag, skips it and returns everything up to the next '|' or the end of the string. If the tag is absent, it returns an empty view. The English part has no tag, so isTranslated takes it as everything before the first '|'. This relies on '|' appearing only in tags, which is true of the six sentences that I write here.

To compare limits, sameNumbers reads both texts number by number. takeNumber drops everything before the next run of decimal digits, returns that run and leaves the remainder for the next call. When no digits are left, it returns an empty view. The loop ends with false at the first difference and with true when both texts run out of numbers together. A translation that names one limit too few or too many therefore also fails, because one side returns an empty view while the other still has a number.

Take code 2 as an example. Today its description is "Invalid month, value must be between 1 and 12". Looking for |de| in it gives nothing, so the German part would be empty and isTranslated would return false. With the new text, the German part is "Ungültiger Monat, Wert muss zwischen 1 und 12 liegen" and the French part is "Mois invalide, la valeur doit être comprise entre 1 et 12". All three parts yield 1, then 12, then nothing, so the entry passes.

Code 15 shows what the number comparison is for. If the German part said 2059 instead of 2095, the English would yield 1996 and 2095 while the German would yield 1996 and 2059. sameNumbers would return false on the second number, and the build would stop at the assertion for the clock write codes. A check for the mere presence of the tags would let this slip through.

The day message, code 14, needs some care because its sentence says more than a range. The English adds that the upper limit depends on the month of the year. Both translations keep that condition, and both name 1 before 31. The order matters, since sameNumbers compares the numbers in sequence. German word order lets me put the condition before the numbers without swapping them.

I considered a helper that builds each range message from a field name and two bounds, so that the limits would be written only once. It would have to assemble strings at compile time with static storage, and German needs a different adjective ending for Monat, Sekunde and Jahr. For six sentences, literal texts are easier to read and to search for, and the assertion covers the duplication that remains.

I apply the assertion to the gas, simulation and clock read lists as well as to the clock write list. The rule is the same for all four, and a future entry in any of them should meet it. The shared rows such as kNoSpecificError and kAccessRestricted already carry French and German parts, so they pass. The gas and simulation entries should pass too, and the compiler confirms that on the first build. The consequence is that removing a translation from a shared row would now stop this file from compiling, which I consider right.

The check deliberately does not ask for a |kt| part. The shared rows have one, but the clock texts that I write do not, and I will not invent wording in a language that I cannot vouch for. An extra tagged part does no harm, because taggedPart stops at the next '|'. The helpers use std::min, std::ranges::all_of, std::size_t and std::span, so I include the three standard headers for them directly. The comment that calls the range texts English only also has to change, because it would become false.

The assertions already cover the presence of the languages and the agreement of the numbers. A runtime test should still pin what the compiler does not judge: that command 201 keeps codes 2 and 11 to 15 as data entry errors, that each description still begins with its present English sentence, and that the German and French parts follow it. The wording itself deserves a reading by someone fluent in each language, since no assertion can tell whether a sentence is good German or French.

@@ -1,5 +1,9 @@
 // The gas standard volume configuration (commands 212 and 213), the simulation settings
 // (243 and 244) and the real-time clock (200 and 201).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "items/commands/command_form.h"
 #include "items/recipes/family.h"
 
@@ -8,6 +12,49 @@
 
 // A unit code: the whole byte.
 constexpr DataItem unitCode(std::u16string_view name) { return var(name, 255); }
+
+// The part of a text that `tag` opens, up to the next tag or the end; empty when the text has no
+// such part.
+constexpr Text taggedPart(Text text, Text tag) {
+    const std::size_t at = text.find(tag);
+    if (at == Text::npos) return {};
+    const Text rest = text.substr(at + tag.size());
+    return rest.substr(0, rest.find(u'|'));
+}
+
+// Returns the next decimal number in `text` and drops everything up to its end from the front;
+// empty when no number is left.
+constexpr Text takeNumber(Text& text) {
+    constexpr Text kDecimal = u"0123456789";
+    text.remove_prefix(std::min(text.find_first_of(kDecimal), text.size()));
+    const Text number = text.substr(0, text.find_first_not_of(kDecimal));
+    text.remove_prefix(number.size());
+    return number;
+}
+
+// Whether two texts name the same numbers in the same order.
+constexpr bool sameNumbers(Text a, Text b) {
+    for (;;) {
+        const Text number = takeNumber(a);
+        if (number != takeNumber(b)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+// Whether a code's text has an English, a German and a French part, and both translations name
+// the numbers of the English part, so that a limit cannot differ between the languages.
+constexpr bool isTranslated(const ResponseCode& code) {
+    const Text english = code.description.substr(0, code.description.find(u'|'));
+    const Text german = taggedPart(code.description, u"|de|");
+    const Text french = taggedPart(code.description, u"|fr|");
+    return !english.empty() && !german.empty() && !french.empty() && sameNumbers(english, german) &&
+           sameNumbers(english, french);
+}
+
+// Each response code list of this file is checked with this where it is defined.
+constexpr bool allTranslated(std::span<const ResponseCode> codes) {
+    return std::ranges::all_of(codes, isTranslated);
+}
 
 // This is the first group of the gas configuration, shared by the read and the write: the enable,
 // the gas density, then the flow unit, which is taken as a whole byte.
@@ -68,6 +115,9 @@
     kAccessRestricted,
 };
 
+static_assert(allTranslated(kWriteGasCodes),
+              "a gas write text lacks a language, or its translations name other numbers");
+
 // After the global simulation enable come three groups of five, for mass flow, temperature and
 // density. Each group gives the mode, fixed value, minimum amplitude, maximum amplitude and period
 // of the waveform.
@@ -125,6 +175,9 @@
     kAccessRestricted,
 };
 
+static_assert(allTranslated(kWriteSimulationCodes),
+              "a simulation write text lacks a language, or its translations name other numbers");
+
 // Seconds first, year last.
 constexpr DataItem kClockReply[] = {
     kResponseCode,       kDeviceStatus,     var(u"clock_seconds"), var(u"clock_minutes"),
@@ -138,20 +191,43 @@
 // The clock read has its own list instead of the shared kReadCodes.
 constexpr ResponseCode kReadClockCodes[] = {kNoSpecificError, kInvalidSelection, kFieldDeviceError, kInWriteProtectMode,
                                             kAccessRestricted};
-// The range texts are English only.
+static_assert(allTranslated(kReadClockCodes),
+              "a clock read text lacks a language, or its translations name other numbers");
+// The range texts state each field's limits once per language. The check after the list compares
+// the limits, so a change to one of them has to be made in the English, German and French parts.
 constexpr ResponseCode kWriteClockCodes[] = {
     kNoSpecificError,
-    {2, ResponseDataEntryError, u"Invalid month, value must be between 1 and 12"},
+    {2, ResponseDataEntryError,
+     u"Invalid month, value must be between 1 and 12"
+     u"|de|Ungültiger Monat, Wert muss zwischen 1 und 12 liegen"
+     u"|fr|Mois invalide, la valeur doit être comprise entre 1 et 12"},
     kTooFewDataBytes,
     kFieldDeviceError,
     kInWriteProtectMode,
-    {11, ResponseDataEntryError, u"Invalid second, value must be between 0 and 59"},
-    {12, ResponseDataEntryError, u"Invalid minute, value must be between 0 and 59"},
-    {13, ResponseDataEntryError, u"Invalid hour, value must be between 0 and 23"},
-    {14, ResponseDataEntryError, u"Invalid day, value must be between 1 and 31 according to the month of the year"},
-    {15, ResponseDataEntryError, u"Invalid year, value must be between 1996 and 2095"},
+    {11, ResponseDataEntryError,
+     u"Invalid second, value must be between 0 and 59"
+     u"|de|Ungültige Sekunde, Wert muss zwischen 0 und 59 liegen"
+     u"|fr|Seconde invalide, la valeur doit être comprise entre 0 et 59"},
+    {12, ResponseDataEntryError,
+     u"Invalid minute, value must be between 0 and 59"
+     u"|de|Ungültige Minute, Wert muss zwischen 0 und 59 liegen"
+     u"|fr|Minute invalide, la valeur doit être comprise entre 0 et 59"},
+    {13, ResponseDataEntryError,
+     u"Invalid hour, value must be between 0 and 23"
+     u"|de|Ungültige Stunde, Wert muss zwischen 0 und 23 liegen"
+     u"|fr|Heure invalide, la valeur doit être comprise entre 0 et 23"},
+    {14, ResponseDataEntryError,
+     u"Invalid day, value must be between 1 and 31 according to the month of the year"
+     u"|de|Ungültiger Tag, Wert muss je nach Monat des Jahres zwischen 1 und 31 liegen"
+     u"|fr|Jour invalide, la valeur doit être comprise entre 1 et 31 selon le mois de l'année"},
+    {15, ResponseDataEntryError,
+     u"Invalid year, value must be between 1996 and 2095"
+     u"|de|Ungültiges Jahr, Wert muss zwischen 1996 und 2095 liegen"
+     u"|fr|Année invalide, la valeur doit être comprise entre 1996 et 2095"},
     kAccessRestricted,
 };
+static_assert(allTranslated(kWriteClockCodes),
+              "a clock write text lacks a language, or its translations name other numbers");
 
 }  // namespace
 
